The check of a file's first bytes knows two kinds of file that the rewrite would damage: packed fonts and DOS binary EPS files. A job that is still packed by gzip, compress, xz, Zstandard or ZIP passes as text, and so does one saved as UTF-16, whether it starts with a byte order mark or directly with "%!". Line-end conversion and a head comment ruin such files. They should be recognised as well, with a reason that names the kind and its first bytes as the present ones do. The two present reasons keep their exact wording.

binary_header_of makes two tests on the first bytes. It returns one text for 80 01, another for C5 D0 D3 C6, and an empty string for everything else. An empty string means that the bytes are text, so whatever the function does not know is treated as safe to rewrite. That is a generous default for a program that replaces the user's file in place.

Two groups of files suffer from it. The first is the job that somebody forgot to unpack. The rewrite puts a head comment in front and a CR before a bare LF, and a packed stream survives neither. The second is PostScript saved as UTF-16, which some editors and shells on Windows produce. There each character takes two bytes, so a single CR byte put before a 0A byte shifts everything after it by half a character.

The search for declared sections is no substitute. It looks for "%%BeginBinary:" and "%%BeginData:" as plain bytes. A compressed stream will practically never show those comments at a line start, and UTF-16 text has a zero byte between their characters. The first bytes are the place where these files can be told apart reliably, and binary_header_of already has that job.

I could go on adding one if statement with its own text per format. With eleven signatures that becomes a long ladder, and each message would repeat in hex the bytes that the condition has just compared, so the two could drift apart. A table of signatures with the name of each kind is easier to extend, and a small helper, in_hex, can write the bytes from the signature itself. The message then always shows what was actually matched.

The present wording has to come out unchanged, because the tests and perhaps users' scripts may compare it. The table therefore stores "a packed font" and "a DOS binary EPS file", and the function puts "is " before the kind and the bytes in parentheses after it. For 80 01 this gives "is a packed font (first bytes 80 01)", and for C5 D0 D3 C6 it gives "is a DOS binary EPS file (first bytes C5 D0 D3 C6)". Both match today's texts character for character, including the upper-case hex digits.

Take a gzip file that starts with 1F 8B 08 00. Today the first condition fails on 80, the starts_with test fails on C5, and the result is "". With the table the result is "is a gzip file (first bytes 1F 8B)". A UTF-16 job without a mark, little-endian, starts with 25 00 21 00, which is "%!" with a zero byte after each character. Today that also gives "", and afterwards it gives "is a UTF-16 PostScript file (first bytes 25 00 21 00)".

The zero bytes need some care. A string_view built from a plain literal stops at the first zero, so "\0%\0!" would become an empty signature, and an empty signature matches every file. That would be far worse than the gap I am closing. The begins_with helper takes the literal as an array and uses its full length less the terminator, so zero bytes count like any others. The xz literal has a different trap: the hex escape for FD would swallow the 7 that follows it, so the literal is split in two.

rewrite_in_place.cpp passes a view of the bytes it has read, with their count. The DOS EPS signature already needs four bytes, so I assume that at least four are read, but I do not want to rely on more. The full xz signature is six bytes long, and I use only its first four, which are distinctive enough. A static_assert keeps every signature within four bytes, because a longer one might simply never match, and nothing would point that out. A file shorter than a signature still does not match it, since starts_with compares the length too.

I want each signature to contain at least one byte that does not belong in the opening of a PostScript job. That is why bzip2 stays out: it opens with the printable letters "BZh", and a refusal based on letters alone is a different kind of decision. ZIP also opens with letters, but 03 and 04 follow them directly. The order of the table does not matter, because no signature is the beginning of another. An ordinary "%!PS" start still gives "", since its second byte is "!" and not zero.

The caller needs no change, because it gets the same kind of string as before. What does change for users is that these files now get a reason, which I expect the caller to treat as it treats the packed font's. A test should pin the full text for each signature and build the UTF-16 inputs with an explicit length, so that their zero bytes are kept. It should also check that a signature cut short by one byte gives "", as the tests already expect for 80 alone and for C5 D0 D3. Finally, the two present messages deserve exact comparisons, since they are now assembled from parts.

@@ -1,7 +1,9 @@
-// Binary data that the rewrite would not carry through unchanged: a packed font or a DOS binary
-// EPS file by their first bytes, and a declared binary section by its comment at a line's start.
+// Binary data that the rewrite would not carry through unchanged: a packed font, a DOS binary EPS
+// file, a compressed file or UTF-16 text by its first bytes, and a declared binary section by its
+// comment at a line's start.
 #include "dotwell/rewrite_in_place.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -17,10 +19,59 @@
 constexpr std::string_view begin_binary = "%%BeginBinary:";
 constexpr std::string_view begin_data = "%%BeginData:";
 
+// A kind of file the rewrite would damage: the bytes it begins with, and its name in a warning.
+struct Signature {
+    std::string_view first;
+    std::string_view kind;
+};
+
+// Takes the whole literal, since a signature may hold zero bytes.
+template <size_t N>
+constexpr Signature begins_with(const char (&bytes)[N], std::string_view kind) {
+    return {std::string_view(bytes, N - 1), kind};
+}
+
+// None is the beginning of another, so their order does not matter.
+constexpr Signature signatures[] = {
+    begins_with("\x80\x01", "a packed font"),
+    begins_with("\xc5\xd0\xd3\xc6", "a DOS binary EPS file"),
+    // Compressed: neither a head comment nor a CR before an LF byte leaves them readable.
+    begins_with("\x1f\x8b", "a gzip file"),
+    begins_with("\x1f\x9d", "a compress file"),
+    begins_with("\xfd" "7zX", "an xz file"),
+    begins_with("(\xb5/\xfd", "a Zstandard file"),
+    begins_with("PK\x03\x04", "a ZIP archive"),
+    // Two bytes a character: a single CR byte shifts all that follows it. First by the byte order
+    // mark, then by the "%!" of a job without one.
+    begins_with("\xff\xfe", "a UTF-16 text file"),
+    begins_with("\xfe\xff", "a UTF-16 text file"),
+    begins_with("%\0!\0", "a UTF-16 PostScript file"),
+    begins_with("\0%\0!", "a UTF-16 PostScript file"),
+};
+
+// Only a file's first few bytes are handed over: a longer signature might never match.
+constexpr size_t longest_signature = 4;
+static_assert(std::all_of(std::begin(signatures), std::end(signatures), [](const Signature& s) {
+    return s.first.size() <= longest_signature;
+}));
+
 // The rest of the line from AT on, up to its end or line_look bytes.
 std::string_view rest_of_line(std::string_view bytes, size_t at) {
     std::string_view rest = bytes.substr(at, line_look);
     return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// The bytes as a warning shows them, as "C5 D0 D3 C6".
+std::string in_hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Whether the line holds the word "binary" in any case (ImageMagick writes "BINARY").
@@ -33,10 +84,10 @@
 } // namespace
 
 std::string binary_header_of(std::string_view first) {
-    if (first.size() >= 2 && first[0] == '\x80' && first[1] == '\x01')
-        return "is a packed font (first bytes 80 01)";
-    if (first.starts_with("\xc5\xd0\xd3\xc6"))
-        return "is a DOS binary EPS file (first bytes C5 D0 D3 C6)";
+    for (const Signature& signature : signatures)
+        if (first.starts_with(signature.first))
+            return "is " + std::string(signature.kind) + " (first bytes " +
+                   in_hex(signature.first) + ")";
     return "";
 }
 
